The DVD main bar benchmark says that it measures eight bitmaps read from the device root, but its loop shows the bar again and again through one manager, which keeps decoded bitmaps between draws. So the cost of the first show, with its file reads and decoding, is not measured, and the result does not reveal that.

Please measure that first show as a benchmark of its own, with the making of the manager left out of its figures. Each benchmark should also report how many skin files it loads per show or tick. Existing benchmark and counter names must stay.

The opening comment promises a main bar show with "eight bitmaps read from the device root". The loop in `BM_DvdMainBarShow` does not deliver that. It calls `bar.Show(0, 0, 0)` on every pass with the same `osd`, and `CDDrawControl` keeps the decoded skin bitmaps that `DrawBitmapById` uses. A kept entry serves as long as its file is unchanged, and nothing in the loop touches the files. So at most the first pass can read and decode anything, and every later pass draws from memory.

The repeated show is still worth measuring, because a user who opens the bar a second time gets exactly that. What is missing is the other case, the first show after the manager is made, where the files are read and decoded. A slower bitmap decoder would hardly move the present figure, although the comment suggests that it should. I therefore keep `BM_DvdMainBarShow` as it is measured now, say in a comment what it stands for, and add `BM_DvdMainBarFirstShow` beside it.

The question is how to get an empty cache on each pass. `Skins()` returns a const reference, so a benchmark cannot call `Clear` through it, and opening that up would mean changing the manager's interface for the sake of a measurement. Rewriting the skin files on each pass would also force a reload, since the cache compares file stamps. That, however, puts file writing into every pass and relies on the file system's time resolution. Deleting the manager and calling `GetInstance` again is the direct way: the cache is a member of the manager and goes with it. The existing benchmarks already end with `delete osd`, so a later `GetInstance` in the same process has to make a new manager anyway.

Making a manager is itself expensive, because it creates surfaces and fonts. That must not be charged to the show, so the deletion and the creation run between `PauseTiming` and `ResumeTiming`. The same care applies to the fake clock. The constructor may sleep, and with `SetSleepAdvances(true)` each sleep advances the clock. I therefore read the tick count after the manager exists and add only the difference across the show to `waits`. The load count is handled in the same way, with its start value taken from the new manager.

A second benchmark alone would leave the reader trusting a comment again, so I also want the number of loads in the output. `SkinCache::Loads` counts the files read and decoded since construction. A small helper, `SkinLoads`, returns it as a double, so that the difference can be divided by the iteration count without a cast at every use. The two show benchmarks report `skin_loads_per_show`, and the hold tick reports `skin_loads_per_tick`. The hold tick needs it for the same reason: its play-time panel redraw is meant to work from decoded bitmaps, and today nothing in its result would show a reload.

Take a run of 100 iterations. Today `BM_DvdMainBarShow` reports only its time and `waits_ms_per_show`. If the first pass had to decode the eight bitmaps that the opening comment speaks of, no figure would say so. With the load counter, that case gives 8 / 100 = 0.08, and if the bitmaps are decoded before the loop starts, which is probably so, the counter gives 0. In the new benchmark, eight loads on each of 100 shows give 800 / 100 = 8. The true figure may be somewhat higher if the strip or the time panel draws further skin bitmaps, which still has to be checked.

The waits keep their meaning. If the clock advances by 300 ms over 10 shows, `waits_ms_per_show` is 30, in the existing benchmark as before and in the new one by the same division. The new one just builds the 300 from ten separate differences instead of one, which keeps the waits of the manager's construction out of it.

Failure needs some thought, because the new benchmark can fail inside its loop. `SkipWithError` does not leave a range-based loop by itself, so both failure paths `break` after it, with the message "no overlay" that the other benchmarks use. Control then reaches the final `delete osd`, which is harmless if `GetInstance` returned null. The guard `n > 0` covers the division if no iteration was completed. The bar object is reused across managers. That is sound, because pages look up their manager whenever they need it and do not cache it.

One limit remains: the first show reads the files through the operating system's page cache, so it measures reading and decoding, not a cold disk. For comparing changes to the decoder or the cache that is the more useful figure, since it does not depend on the storage.

There is no assertion to write here, but the counters show what to look for. `skin_loads_per_show` should be near 0 for the repeated show and clearly above 0 for the first show, and `skin_loads_per_tick` should be near 0. If the first two ever come close to each other, either the cache has stopped working or the new benchmark no longer starts from an empty one. Existing benchmark names, the `waits_ms_per_show` and `waits_ms_per_tick` counters and the millisecond unit stay as they are, so saved results remain comparable.

@@ -1,6 +1,8 @@
-// The DVD bar's main bar shown (eight bitmaps read from the device root, labels, the strip, the time
-// panel, present) and one held-seek tick with its play-time panel redraw, on a skin of solid bitmaps.
-// The drawing waits advance the fake clock and are reported apart from the work.
+// The DVD bar's main bar shown (eight bitmaps, labels, the strip, the time panel, present), both with
+// its bitmaps already decoded and by a new manager that reads them from the device root, and one
+// held-seek tick with its play-time panel redraw, on a skin of solid bitmaps.
+// The drawing waits advance the fake clock and are reported apart from the work; the skin files read
+// and decoded are counted too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,12 +39,18 @@
                                       {1430, 100, 30}}) {}
 };
 
+// The skin files the manager has read and decoded so far, as a number the counters can divide.
+double SkinLoads(const CDDrawControl& osd) {
+    return static_cast<double>(osd.Skins().Loads());
+}
+
 // Reaches the hold seek of the next button directly: no disc view is needed for its count and panel.
 class BenchDvdBar : public CDvdBar {
 public:
     void HoldTick() { xHoldSeek(5, true, kDvdBarKind); }
 };
 
+// The bar shown again by the same manager, which keeps the decoded bitmaps between the shows.
 void BM_DvdMainBarShow(benchmark::State& state) {
     SkinRoot skin;
     platform::os::ScopedFakeClock clock;
@@ -56,12 +64,50 @@
         return;
     }
     const uint32_t t0 = clock->TickCount();
+    const double loads0 = SkinLoads(*osd);
     for (auto _ : state) bar.Show(0, 0, 0);
     const double n = static_cast<double>(state.iterations());
     state.counters["waits_ms_per_show"] = n > 0 ? (clock->TickCount() - t0) / n : 0;
+    state.counters["skin_loads_per_show"] = n > 0 ? (SkinLoads(*osd) - loads0) / n : 0;
     delete osd;
 }
 BENCHMARK(BM_DvdMainBarShow)->Unit(benchmark::kMillisecond);
+
+// The bar shown by a new manager each time, so that its bitmaps are read and decoded again. Making the
+// manager is left out of the time and of both counters.
+void BM_DvdMainBarFirstShow(benchmark::State& state) {
+    SkinRoot skin;
+    platform::os::ScopedFakeClock clock;
+    clock->SetSleepAdvances(true);
+    platform::ddraw::DisplayDriver::Instance().ResetControls();
+    CDDrawControl* osd = nullptr;
+    BenchDvdBar bar;
+    uint32_t waits = 0;
+    double loads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        delete osd;
+        osd = CDDrawControl::GetInstance();
+        if (!osd || !osd->HasOsdOverlay()) {
+            state.SkipWithError("no overlay");
+            break;
+        }
+        const uint32_t t0 = clock->TickCount();
+        const double loads0 = SkinLoads(*osd);
+        state.ResumeTiming();
+        if (!bar.Show(0, 0, 0)) {
+            state.SkipWithError("no overlay");
+            break;
+        }
+        waits += clock->TickCount() - t0;
+        loads += SkinLoads(*osd) - loads0;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["waits_ms_per_show"] = n > 0 ? waits / n : 0;
+    state.counters["skin_loads_per_show"] = n > 0 ? loads / n : 0;
+    delete osd;
+}
+BENCHMARK(BM_DvdMainBarFirstShow)->Unit(benchmark::kMillisecond);
 
 void BM_HoldSeekTick(benchmark::State& state) {
     SkinRoot skin;
@@ -77,9 +123,11 @@
     }
     osd->m_dwTouchState = 3;
     const uint32_t t0 = clock->TickCount();
+    const double loads0 = SkinLoads(*osd);
     for (auto _ : state) bar.HoldTick();
     const double n = static_cast<double>(state.iterations());
     state.counters["waits_ms_per_tick"] = n > 0 ? (clock->TickCount() - t0) / n : 0;
+    state.counters["skin_loads_per_tick"] = n > 0 ? (SkinLoads(*osd) - loads0) / n : 0;
     delete osd;
 }
 BENCHMARK(BM_HoldSeekTick)->Unit(benchmark::kMillisecond);
